When a fetch ends badly, its outcome misleads. If the connection breaks halfway through a 200 answer, the partial body counts as a success. If the time limit strikes after a redirect, the outcome still carries the status, reason and content type of the redirect. If an answer is stopped at the size cap, its own status is missing. The outcome should describe the last address asked, and a successful answer that did not arrive whole should be a failure without a body. The failure text should say how much of an unfinished answer came, and should state limits under a second or a megabyte correctly.

The status, reason phrase and content type are copied into `m_outcome` at one point only, in the code that handles a finished reply. That suits an answer that runs to its end. A fetch can also end earlier, through `stop()`, when the timer fires or when `readBody()` finds the body over `m_maxBodySize`. On those paths nothing has copied the head of the current reply, so the outcome holds whatever was there before.

What was there before depends on the history of the fetch. `request()` runs once per hop and sets `final` and clears `body`, but it leaves `status`, `reason` and `contentType` alone. Suppose the limit is 20000 ms, the first address answers 301 and the second one stays silent. The outcome then has `final` pointing at the second address, a status of 301 and the failure "нет ответа за 20 с". The header says that the status is 0 when no answer came, so this combination contradicts it. Without a redirect the error runs the other way: a 200 answer stopped at the cap reports status 0, as though the server had said nothing.

The second problem is the test for failure. It requires both `reply->error() != QNetworkReply::NoError` and `m_outcome.status == 0`. The intent is sound, because a 404 is reported by Qt as an error and yet is a real answer. The condition is too broad, though: it also excuses a 200 whose connection drops in the middle. Half a feed then goes on as a good one, and whoever parses it probably complains about malformed XML when the real fault is the transfer.

I want the head recorded when it arrives, not when the reply ends. `QNetworkReply` emits `metaDataChanged` once the headers are known, which comes before the body is offered for reading. If a handler copies the head at that moment, both early endings find the right status already in place, and neither needs special code. The copying moves into a local helper, `recordAnswer()`, which keeps the existing rule that a file has no status.

The finished handler should go on recording the head as well. The two calls write the same values for an ordinary HTTP answer, so the repetition is harmless. It also means that a completed reply does not depend on the signal having been delivered first. The alternative is to read the head inside `stop()`, but then the timer handler would have to query the reply separately before composing its message, whereas with the signal it can simply look at `m_outcome.status`.

Recording early is only half of the cure, because a hop that never answers emits no such signal. `request()` therefore has to reset the three fields along with the body. Nothing is lost by that: the hop and its status already go into `redirects`. In the example above the outcome becomes status 0 with an empty reason and an empty content type, while the 301 remains in the list of hops.

For the broken transfer, the dividing line I choose is a status of 400. Qt turns a status into an error of its own only from 400 upwards, so an error alongside a lower status means that the answer did not arrive properly. Sorting by `QNetworkReply::NetworkError` values looks tempting but is less reliable, since Qt may use a content error both for an unusual 4xx status and for a body that fails to decompress. An answer of 400 or above keeps today's treatment even if its body is cut, because its status already tells the user what is wrong.

Redirects with a `Location` are not touched by the new condition, because they are dealt with above it. A 3xx without a target does reach it, but fails only if the network stack reports an error. A reply with no status at all still takes `reply->errorString()` unchanged, so refused connections and missing files read as they do now.

Here is a concrete case. A server announces 40960 bytes with status 200, sends 12288 and closes the connection. Today `error()` is set, but the status is 200, so the condition is false: `failure` stays empty and the 12288 bytes are kept, which makes `ok()` true. With the new condition the failure reads "ответ не дошёл целиком, получено 12 КБ из 40 КБ", followed by Qt's own reason, and the body is cleared. The status stays 200, which is correct, and `ok()` is false because it requires an empty failure.

The announced length needs care. When an answer is compressed, `body` holds inflated bytes, while a `Content-Length` would count compressed ones, and comparing the two would be nonsense. So the total is mentioned only if there is no `Content-Encoding` header and the announced figure is larger than what came. With a missing length, `toLongLong()` gives 0 and the text falls back to the received amount alone. The helper must also tolerate a null reply: `m_reply` is a `QPointer`, and the timer could outlive a reply that was deleted along with its manager.

The time limit text should distinguish silence from slowness. With status 0 it keeps its present wording. If a head has been recorded, it keeps the same opening and adds that the transfer began but did not finish, with the amount received. I keep the opening deliberately, so that the message stays recognisable and anything matching on its start still works. A file has no status, so a file that exceeds the limit keeps the plain wording.

Both limits are also printed with integer division. A limit of 300 ms comes out as "0 с", and a cap of 2048 bytes, which `setMaxBodySize()` permits, as "ответ больше 0 МБ". Dividing by 1000.0 gives "0.3" and still gives "20" for 20000. Sizes pick megabytes, kilobytes or bytes and round down, so "больше" remains true. The default cap still produces "ответ больше 10 МБ". The source strings for translation do change, so any translation catalogue has to pick up the new ones.

Callers get a non-zero status together with a failure in more cases than before, for instance 200 with the cap message. The ping code uses the same class for its POST requests, so a ping whose answer is cut off under a 2xx status now counts as failed. That is honest, since the reply that says whether the ping was accepted may be the missing part. It still has to be checked that no caller reads `status` before it reads `failure`; most probably go through `ok()`.

Tests should pin down the outcomes with a small local server. A 301 to a silent address must end with status 0, an empty reason and one hop. A 200 that announces more than it sends must fail with an empty body, and a 404 cut in the same way must not. An answer over a small cap must keep status 200 and name the cap in kilobytes or bytes. A server that sends its head and then stalls must yield the longer time limit text, and one that sends nothing the short one.

@@ -15,6 +15,62 @@
 // before handing any of it out.
 constexpr qint64 ReadBufferSize = 256 * 1024;
 
+// Rounded down, so that "more than" stays true of a cap.
+QString sizeText(qint64 bytes)
+{
+    if (bytes >= 1024 * 1024)
+        return QCoreApplication::translate("AddressFetch", "%1 МБ").arg(bytes / (1024 * 1024));
+    if (bytes >= 1024)
+        return QCoreApplication::translate("AddressFetch", "%1 КБ").arg(bytes / 1024);
+    return QCoreApplication::translate("AddressFetch", "%1 Б").arg(bytes);
+}
+
+// How much of an unfinished answer came, and out of how much when the server said so. The length of a
+// compressed answer counts other bytes than the inflated ones in the body, so it is left out.
+QString receivedText(const QNetworkReply *reply, const AddressFetch::Outcome &outcome)
+{
+    const QString received = sizeText(outcome.body.size());
+    if (!reply || reply->hasRawHeader("Content-Encoding"))
+        return received;
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced <= outcome.body.size())
+        return received;
+    return QCoreApplication::translate("AddressFetch", "%1 из %2").arg(received, sizeText(announced));
+}
+
+// Tells an address that does not answer from one that answers too slowly to finish.
+QString timeLimitFailure(int timeLimitMs, const QNetworkReply *reply, const AddressFetch::Outcome &outcome)
+{
+    // With the fraction: a limit under a second is not "0 с".
+    const QString seconds = QString::number(timeLimitMs / 1000.0);
+    if (outcome.status == 0)
+        return QCoreApplication::translate("AddressFetch", "нет ответа за %1 с").arg(seconds);
+    return QCoreApplication::translate("AddressFetch",
+                                       "нет ответа за %1 с: передача началась, но не закончилась, получено %2")
+            .arg(seconds, receivedText(reply, outcome));
+}
+
+// Why a finished reply gave no whole answer.
+QString transferFailure(const QNetworkReply *reply, const AddressFetch::Outcome &outcome)
+{
+    if (outcome.status == 0)
+        return reply->errorString();
+    return QCoreApplication::translate("AddressFetch", "ответ не дошёл целиком, получено %1: %2")
+            .arg(receivedText(reply, outcome), reply->errorString());
+}
+
+// Copies the head of the answer: its status, reason and content type.
+void recordAnswer(const QNetworkReply *reply, AddressFetch::Outcome &outcome)
+{
+    // A file has no status, though a file reply makes up "200 OK" once it has been read.
+    if (!reply->url().isLocalFile()) {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        outcome.status = status.isValid() ? status.toInt() : 0;
+        outcome.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    }
+    outcome.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+}
+
 } // namespace
 
 AddressFetch::AddressFetch(QNetworkAccessManager *network, int timeLimitMs, QObject *parent)
@@ -27,7 +83,7 @@
     m_limit.setSingleShot(true);
     m_limit.setTimerType(Qt::PreciseTimer);
     connect(&m_limit, &QTimer::timeout, this, [this] {
-        stop(QCoreApplication::translate("AddressFetch", "нет ответа за %1 с").arg(m_timeLimitMs / 1000));
+        stop(timeLimitFailure(m_timeLimitMs, m_reply, m_outcome));
     });
 }
 
@@ -74,6 +130,10 @@
 void AddressFetch::request(const QUrl &url)
 {
     m_outcome.final = url;
+    // This address has not answered yet; what the hop before it answered is kept in `redirects`.
+    m_outcome.status = 0;
+    m_outcome.reason.clear();
+    m_outcome.contentType.clear();
     m_outcome.body.clear();
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -93,6 +153,11 @@
         for (const QSslError &error : errors)
             m_outcome.tlsErrors.append(error.errorString());
     });
+    // As soon as the head is there: a fetch stopped in the middle of the body has a status all the same.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_reply)
+            recordAnswer(m_reply, m_outcome);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &AddressFetch::readBody);
     connect(m_reply, &QNetworkReply::finished, this, &AddressFetch::onFinished);
 }
@@ -106,7 +171,7 @@
             break;
         m_outcome.body += chunk;
         if (m_outcome.body.size() > m_maxBodySize) {
-            stop(QCoreApplication::translate("AddressFetch", "ответ больше %1 МБ").arg(m_maxBodySize / (1024 * 1024)));
+            stop(QCoreApplication::translate("AddressFetch", "ответ больше %1").arg(sizeText(m_maxBodySize)));
             return false;
         }
     }
@@ -123,13 +188,7 @@
     reply->deleteLater();
     m_reply.clear();
 
-    // A file has no status, though a file reply makes up "200 OK" once it has been read.
-    if (!reply->url().isLocalFile()) {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        m_outcome.status = status.isValid() ? status.toInt() : 0;
-        m_outcome.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    }
-    m_outcome.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    recordAnswer(reply, m_outcome);
 
     const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     if (m_outcome.status >= 300 && m_outcome.status < 400 && !location.isEmpty()) {
@@ -153,9 +212,11 @@
         return;
     }
 
-    // An HTTP error still has a status and a body; only a failure without an answer is a failure.
-    if (reply->error() != QNetworkReply::NoError && m_outcome.status == 0) {
-        m_outcome.failure = reply->errorString();
+    // An HTTP error is an answer, and its status says what is wrong whatever became of the body. Under 400
+    // the network stack reports an error only when the answer did not come whole, and half a feed would
+    // pass for a broken one.
+    if (reply->error() != QNetworkReply::NoError && m_outcome.status < 400) {
+        m_outcome.failure = transferFailure(reply, m_outcome);
         m_outcome.body.clear();
     }
     finish();
